The random edit test checks the memo's undo only halfway. After an undo it compares the text but ignores the caret and anchor, because its history holds only the selection that each edit left behind. An undo that brings back the right text with the wrong selection passes unnoticed there, and the random selections always run forwards. The test should check that undo restores the selection from which the undone edit was made, including backward ones, while redo stays checked as strictly as now. A small readable case for replacing, erasing and moving a backward selection is wanted too.

The random test keeps its own history in `done` and `undone` and compares the model with it after undo and redo. Each `State` holds a text, an anchor and a caret, and every entry but the first is taken by `now()` after a successful edit. After a redo the whole `State` is compared, but after an undo only the text is. The comment there gives the reason: undo returns to the selection made just before the edit, while the recorded state holds the one left by the edit before that.

So the weakness lies in the test's history and not in the model. The expected value is known at the time of the edit, because the test itself calls `m.model.select(a, b)` just before it, but the value is then thrown away. The final loop, which undoes everything that remains, has the same limit and compares only `now().text`.

A short example shows what escapes. Suppose the first edit selects 5 to 9 and puts a line break and two `x` there. The new state has the anchor and the caret at 8. Then the second edit selects 20 to 23 and erases it, which leaves the caret at 20. A correct undo gives anchor 20 and caret 23, but the entry now at the back of `done` says 8 and 8. The present check looks at the text alone, so an undo that left the caret at 20 with nothing selected, or put it at 0, would pass as well.

The tempting shortcut is to overwrite the anchor and caret of `done.back()` with the new selection just before the next edit. That would make the undo comparison right and the redo comparison wrong. In the example, undoing both edits and redoing the first must give 8 and 8 again, not 20 and 23. One text in the history therefore has two selections that matter, one for arriving at it by redo and one for returning to it by undo.

I considered a history of steps, each with a complete state before and after. It is easy to read, but it stores each text twice, and the texts start at 120000 code units. Neighbouring steps share a text anyway, so I prefer to keep the list of texts and give each entry two selections: `after_edit`, which redo must give, and `before_next_edit`, which undo must give. The second is filled in when an edit from that text succeeds.

This stays correct when the history branches. If the test undoes to a text and then edits it differently, `before_next_edit` of that entry is overwritten, and `undone` is cleared at the same moment, so no later comparison needs the old value. If the test undoes and redoes without a new edit, both selections travel with the entry between the two vectors and stay valid. The initial entry has 0 and 0 for the selection after an edit, which is what it has today.

An attempt that changes nothing needs care. It still calls `select()`, so the model may hold a stray selection when the next undo or redo comes. I record the selection only inside the `changed` branch, so the stray one never enters the history. The undo check then also shows that undo restores the recorded selection whatever was selected in the meantime, which the text alone cannot show.

The selections also run in one direction only. Since `b` is the smaller of `size` and `a + length`, the anchor is never after the caret, and an undo that returned the two ends in sorted order would look correct even with the new comparison. I therefore choose the direction at random. The range between `a` and `b` stays the same, so the edits themselves keep their meaning. In the example, the second edit may be made with the anchor at 23 and the caret at 20, and after an undo the test expects exactly that pair. The additional random number changes the sequence that the fixed seed produces, but the runs stay repeatable.

For the selection I use a `std::pair` of anchor and caret. It compares without an operator of its own, and GoogleTest prints a pair as two numbers, which helps in a failure message. The defaulted comparison of `State` then has no use, because text and selection are compared separately. Redo loses nothing by this, since both of its parts are still asserted, each with the round number.

A failure among 400 random rounds is hard to read, so I also want a small case with fixed values. With "one two three", the anchor at 8 and the caret at 4, replacing the selection by "2 " gives "one 2 |three" in the notation of `state()`. Undo must then give "one |two [three", and redo "one 2 |three" again. The same selection serves for erasing, which gives "one |three", and for moving to offset 0, which gives "[two |one three".

In that case the caret goes elsewhere before each undo and redo whose state is compared right after it. Otherwise an undo that merely kept the present selection could be right by accident. The move deserves its own check, because it takes text out in one place and puts it in at another as one step, and the selection to restore belongs to the old place. `UndoStep` has separate fields for the anchor and caret before and after an edit, so a backward selection should survive the round trip. `MemoModel::edit` probably fills the first pair from the current anchor and caret.

Nothing in the model has to change, and no existing check becomes weaker. The text is still compared after each undo and redo, the last line still expects `start`, and the test additionally pins the two ends of the selection in the random undo branch and in the final loop. If undo ever restores a collapsed, swapped or stale selection, the random test should now stop in the round where it happens, and the small case should show it in one short string.

@@ -236,13 +236,47 @@
     EXPECT_EQ(m.state(), u"[two |one three");
 }
 
+TEST(MemoModel, UndoAndRedoRestoreABackwardSelection)
+{
+    Model m(u"one two three");
+    // The anchor is at 8 and the caret at 4. The caret goes elsewhere before each undo and redo,
+    // so neither can pass by keeping the selection it finds.
+    m.model.select(8, 4);
+    ASSERT_TRUE(m.model.replaceSelection(TextTree(std::u16string(u"2 ")), EditKind::Other));
+    EXPECT_EQ(m.state(), u"one 2 |three");
+    m.model.setCaret(0, false);
+    ASSERT_TRUE(m.model.undo());
+    EXPECT_EQ(m.state(), u"one |two [three");
+    m.model.setCaret(0, false);
+    ASSERT_TRUE(m.model.redo());
+    EXPECT_EQ(m.state(), u"one 2 |three");
+    ASSERT_TRUE(m.model.undo());
+    // The selection that undo brought back serves the next edit.
+    ASSERT_TRUE(m.model.eraseSelectionOr(0, 0));
+    EXPECT_EQ(m.state(), u"one |three");
+    m.model.setCaret(0, false);
+    ASSERT_TRUE(m.model.undo());
+    EXPECT_EQ(m.state(), u"one |two [three");
+    ASSERT_TRUE(m.model.moveSelection(0));
+    EXPECT_EQ(m.state(), u"[two |one three");
+    m.model.setCaret(13, false);
+    ASSERT_TRUE(m.model.undo());
+    EXPECT_EQ(m.state(), u"one |two [three");
+    m.model.setCaret(13, false);
+    ASSERT_TRUE(m.model.redo());
+    EXPECT_EQ(m.state(), u"[two |one three");
+}
+
 TEST(MemoModel, RandomEditsUndoAndRedoMatchAPlainHistory)
 {
-    // Each edit is a step of its own, so the history is the list of texts and carets.
+    using Selection = std::pair<std::size_t, std::size_t>;  // anchor and caret
+    // Each edit is a step of its own, so the history is the list of texts. Each text has two
+    // selections: the one left by the edit that made it, which redo gives, and the one from which
+    // the next edit was made, which undo gives. The second is set once that edit is made.
     struct State {
         std::u16string text;
-        std::size_t anchor, caret;
-        bool operator==(const State&) const = default;
+        Selection after_edit;
+        Selection before_next_edit;
     };
     // A fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 random(13);
@@ -252,8 +286,8 @@
     Model m(start);
     // The last entry of done is the present state, and the last entry of undone is the one the
     // next redo must give.
-    std::vector<State> done{{start, 0, 0}}, undone;
-    auto now = [&] { return State{m.model.text().text(), m.model.anchor(), m.model.caret()}; };
+    std::vector<State> done{State{start, {0, 0}, {0, 0}}}, undone;
+    auto selection = [&] { return Selection(m.model.anchor(), m.model.caret()); };
     for (int round = 0; round < 400; ++round) {
         std::size_t size = m.model.text().size();
         // 0 and 1 undo and 2 redoes; up to 5 replaces, 6 and 7 erase, 8 and 9 move. With nothing
@@ -263,23 +297,26 @@
             ASSERT_TRUE(m.model.undo());
             undone.push_back(done.back());
             done.pop_back();
-            // Only the text is compared: undo returns to the selection made just before the edit,
-            // while the recorded state holds the one left by the edit before that. After a redo
-            // both must agree.
-            ASSERT_EQ(now().text, done.back().text) << "round " << round;
+            // Undo returns to the selection made just before the undone edit, whatever a round
+            // that changed nothing has selected since.
+            ASSERT_EQ(m.model.text().text(), done.back().text) << "round " << round;
+            ASSERT_EQ(selection(), done.back().before_next_edit) << "round " << round;
             continue;
         }
         if (pick < 3 && !undone.empty()) {
             ASSERT_TRUE(m.model.redo());
             done.push_back(undone.back());
             undone.pop_back();
-            ASSERT_EQ(now(), done.back()) << "round " << round;
+            ASSERT_EQ(m.model.text().text(), done.back().text) << "round " << round;
+            ASSERT_EQ(selection(), done.back().after_edit) << "round " << round;
             continue;
         }
         std::size_t a = random() % (size + 1);
         std::size_t length = random() % 8 == 0 ? random() % 40000 : random() % 10;
         std::size_t b = std::min(size, a + length);
-        m.model.select(a, b);
+        // Forwards or backwards, so that an undo that mixes up the two ends is found too.
+        Selection before = random() % 2 == 0 ? Selection(a, b) : Selection(b, a);
+        m.model.select(before.first, before.second);
         bool changed = false;
         if (pick < 6) {
             std::u16string text(random() % 8 == 0 ? 30000 : random() % 6, u'x');
@@ -294,14 +331,16 @@
         // An edit that changed nothing, such as replacing an empty selection with empty text, must
         // not count as a step. A real one makes the undone states unreachable.
         if (changed) {
-            done.push_back(now());
+            done.back().before_next_edit = before;
+            done.push_back(State{m.model.text().text(), selection(), {}});
             undone.clear();
         }
     }
     while (done.size() > 1) {
         ASSERT_TRUE(m.model.undo());
         done.pop_back();
-        ASSERT_EQ(now().text, done.back().text);
+        ASSERT_EQ(m.model.text().text(), done.back().text);
+        ASSERT_EQ(selection(), done.back().before_next_edit);
     }
     EXPECT_EQ(m.model.text().text(), start);
 }
